WriterLock promises to wait up to `wait` for the lock, but the constructor does not keep to that for every retry. When the lock file it opened turns out to have been removed, it starts over without looking at the time, so that path has no bound. A busy lock can be waited on past the deadline by most of a polling pause, and a very large `wait` overflows the deadline. Please make the wait a real upper limit for every retry and let very long waits work. A zero wait must still get a lock whose previous holder has just let go.

The contract in the header is short: the constructor waits up to `wait`, 20 seconds by default, and error() says why a lock could not be had. The loop keeps that promise on one of its two retry paths. When another writer holds the lock, the code compares `steady_clock::now()` with `deadline` and then sleeps for `kRetryPause`. The other path closes `fd` and runs `continue`, which skips both the comparison and the sleep.

That second path belongs to a lock file that no longer has its name, which is what the device and inode comparison at the end of `still_named` detects. Normally one restart is enough, because the next `open` creates a new file or finds the current one. Nothing in the loop guarantees it, though. Under steady turnover a writer can meet a removed file again and again, and on a file system where `fstat` and `stat` disagree about the inode the comparison fails on each pass. The constructor then spins without a pause and never returns, whatever `wait` says.

The deadline itself is also fragile. It is computed as `steady_clock::now() + wait`, and the sum is carried out in the clock's finer unit. With the usual 64-bit nanosecond clock, `milliseconds::max()` does not fit once it is multiplied by a million. This is signed overflow and therefore undefined; with ordinary wraparound the product comes out as minus one millisecond. A caller who means "wait as long as it takes" would then get a deadline already in the past, and a busy lock would be refused after the first try.

The third gap is small but comes from the same place. The sleep is always the full 10 ms, even when less time than that is left. Take a lock that stays held and a `wait` of 25 ms. Ignoring scheduling noise, the present loop tries at 0, 10, 20 and 30 ms and gives up at 30. With the pause cut to the time left, the tries fall at 0, 10, 20 and 25 ms, and the constructor gives up at 25. There is still a last try at the deadline, so a lock released in the final few milliseconds is not missed.

I could copy the deadline check into the branch that restarts, but then two places have to agree about time, and a third retry path could forget it again. I prefer one small class, `RetryBudget`, that owns the deadline and answers whether another try is allowed. The loop runs while that answer is true, and the timeout error is set once, after the loop. Blocking in `flock` is no alternative, because it takes no timeout of its own, and that is why the existing comment says the wait is polled.

The removed-file path needs more care than simply treating it as busy. Finding a file without its name usually means the previous holder has just finished, so the lock is probably free. With a `wait` of zero, the plain deadline check would turn that into a refusal, although today the immediate restart gets the lock. So `after_removed_file` grants a fixed number of immediate retries, `kPromptRetries`, which is 8, and these do not look at the clock. Beyond them it falls through to `pause`, so such retries cost time and end at the deadline. The count covers the whole constructor call and is not reset when a busy lock comes in between, which keeps the bound simple.

For the file system with disagreeing inodes this gives a definite result. With a `wait` of zero there is the first try plus 8 immediate retries, and after the ninth try `pause` returns false and the error is `resource_unavailable_try_again`. With the default wait the retries after the first 8 are spaced 10 ms apart until the 20 seconds are over. Under the present lines both cases loop without end. A caller therefore sees an error where the constructor used to hang, and it is the same error that a busy lock already gives on timeout.

For the deadline I clamp `wait` before adding it. The upper limit is the distance from now to `time_point::max()`, rounded down to milliseconds, so the sum stays within the clock. The lower limit is zero. A negative `wait` already means a single try at a busy lock, and clamping keeps that meaning while also protecting against an overflow in the other direction. With `milliseconds::max()` the deadline now lies practically at the end of the clock, and a busy lock is polled until it comes free. `std::clamp` and `std::min` need `<algorithm>`; `<chrono>` already arrives with the header.

The outcomes outside the retries stay put. An `open` that fails still returns from inside the loop, with an error only when `no_lock_needed` says the failure matters, so the assignment after the loop cannot overwrite it. That assignment is reached only when the budget refuses another try.

Tests can pin most of this down with two WriterLock objects on one path, since each opens its own descriptor. A second lock with zero wait should fail at once with `resource_unavailable_try_again`. A second lock with `milliseconds::max()` should be held after the first is destroyed on another thread a little later. A short wait against a held lock should not return before its time. The endless restart is hard to provoke without a special file system, so I would check that path by reading it rather than by a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// Retries after a removed lock file that cost no pause; any more wait like those for a held lock.
+constexpr int kPromptRetries = 8;
 
 std::error_code last_error() {
   return {errno ? errno : EIO, std::generic_category()};
@@ -38,6 +41,46 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The time one writer has for its tries at the lock. Every retry is granted here, so that none
+// of them goes on past the wait the caller asked for.
+class RetryBudget {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit RetryBudget(std::chrono::milliseconds wait) : deadline_(deadline_after(wait)) {}
+
+  // After finding the lock held: pauses before the next try, or returns false if time is up.
+  bool pause() {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Polled rather than blocked on, so the wait has its bound; the last pause ends with it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+    return true;
+  }
+
+  // After locking a file that has lost its name. Its holder has just let go, so the first
+  // retries are immediate, even with no time to wait; a long run of them has to pause.
+  bool after_removed_file() {
+    if (promptRetries_ > 0) {
+      --promptRetries_;
+      return true;
+    }
+    return pause();
+  }
+
+ private:
+  // A wait too long for the clock lasts until the clock's end instead of overflowing it.
+  static Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+  }
+
+  Clock::time_point deadline_;
+  int promptRetries_ = kPromptRetries;
+};
+
 // A folder that is missing or takes no new file takes no save either: the save says why.
 bool no_lock_needed(int error) {
   return error == EACCES || error == EROFS || error == EPERM || error == ENOENT || error == ENOTDIR;
@@ -51,8 +94,8 @@
 
 WriterLock::WriterLock(const std::string& path, std::chrono::milliseconds wait)
     : lockPath_(writer_lock_path(lock_target(path))) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  RetryBudget budget(wait);
+  for (bool inTime = true; inTime;) {
     const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (!no_lock_needed(errno)) error_ = last_error();
@@ -64,6 +107,7 @@
         return;
       }
       ::close(fd);
+      inTime = budget.after_removed_file();
       continue;
     }
     const int lockError = errno;
@@ -74,13 +118,9 @@
       error_ = {lockError, std::generic_category()};
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error_ = std::make_error_code(std::errc::resource_unavailable_try_again);
-      return;
-    }
-    // Polled rather than blocked on, so the wait has its bound.
-    std::this_thread::sleep_for(kRetryPause);
+    inTime = budget.pause();
   }
+  error_ = std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 WriterLock::~WriterLock() {
